When a button in the main window test does not match its skin picture, the failure gives only the largest channel difference. The drawn button and the skin frame it was compared with should then be saved for review, so the mismatch can be judged by eye.

The main window test compares three button pictures with frames of their skin strips: `caption_close` frame 0, `caption_close` frame 1 after the hover state is forced, and `tool_fit_view` frame 0. Each check passes temporary images straight into `Difference` and keeps only the resulting number. The expected frame exists only inside that expression, and the hover screenshot is grabbed into `shot` without being saved there. A failure therefore leaves nothing to look at for the question that matters: whether the wrong frame, a shifted picture or a slight colour change caused it.

I put the comparison in one fixture method, because `Save` already lives there and adds the language to the file name. Saving both pictures on every run would be simpler, but it would fill the review folder with small crops that nobody needs while the checks pass. Having `Difference` write the files would also be wrong, since it only knows two images and neither the picture name nor the frame. The tolerance stays at 2 and the background stays white. The separate `button` size is no longer needed, because the `close` rectangle is also 30 x 27 and its size can be used directly.

Suppose the largest difference for the hovered close button is 7 in the English run. At present the check fails with 7 against 2 and writes no picture of either side. With the new method it fails with the same numbers, names `caption_close` frame 1, and writes `mismatch_caption_close_1_drawn_English.png` and `mismatch_caption_close_1_expected_English.png`. With a difference of 2, the check passes as before and no mismatch picture is written.

The failure is now reported at the line inside the shared method, so the message has to carry the picture name and frame to tell the three checks apart. The comparison must stay non-fatal, so that a bad normal frame does not hide the hover result. Pictures from an earlier failing run are not deleted by a later passing one, so a reviewer should go by the test result first.

@@ -125,6 +125,19 @@
     // Shots are named what_language.png, so the runs for both languages keep separate files.
     fs::path file = ShotDir() / (what + "_" + language_ + ".png");
     EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
+  }
+  // Checks the part `area` of a viewer screenshot against a frame of a skin picture over white, to
+  // within 2 per channel. On a mismatch both pictures are saved, so they can be compared by eye.
+  void ExpectSkinFrame(const QImage& shot, const QRect& area, const std::string& picture,
+                       int frame) {
+    const QImage drawn = shot.copy(area);
+    const QImage expected = SkinFrame("viewer", picture, area.size(), frame, Qt::white);
+    const int worst = Difference(drawn, expected);
+    EXPECT_LE(worst, 2) << picture << " frame " << frame;
+    if (worst <= 2) return;
+    const std::string what = "mismatch_" + picture + "_" + std::to_string(frame);
+    Save(drawn, what + "_drawn");
+    Save(expected, what + "_expected");
   }
   std::string language_;
   std::unique_ptr<SOUI::SApplication> app_;
@@ -181,20 +194,19 @@
   // The area is where the title text is drawn, left of the caption's buttons.
   EXPECT_TRUE(HasDarkPixel(shot, QRect(32, 4, 200, 19))) << "no title text";
 
-  const QSize button(30, 27);
   // The close button is the caption's top-right 30 x 27 px: x 938 to 967 for w = 968.
   QRect close(w - 30, 0, 30, 27);
   EXPECT_EQ(window.Find(L"btn_close")->GetWindowRect(), close);
   // Up to 2 per channel is allowed between the drawn button and frame 0 of its skin picture laid
   // over white.
-  EXPECT_LE(Difference(shot.copy(close), SkinFrame("viewer", "caption_close", button, 0, Qt::white)), 2);
+  ExpectSkinFrame(shot, close, "caption_close", 0);
   // Forcing the hover state must switch the button to frame 1 of its strip.
   window.Find(L"btn_close")->ModifyState(SOUI::WndState_Hover, 0);
   shot = window.Grab();
-  EXPECT_LE(Difference(shot.copy(close), SkinFrame("viewer", "caption_close", button, 1, Qt::white)), 2);
+  ExpectSkinFrame(shot, close, "caption_close", 1);
   // The tool bar button is compared at its own size against frame 0 over the bar's white.
   QRect fit = window.Find(L"btn_status_wnd_fit_view")->GetWindowRect();
-  EXPECT_LE(Difference(shot.copy(fit), SkinFrame("viewer", "tool_fit_view", fit.size(), 0, Qt::white)), 2);
+  ExpectSkinFrame(shot, fit, "tool_fit_view", 0);
 }
 
 // One popup: the mouse-wheel question with its framed background and texts.
